The uploader promises that its destructor waits for a check that is still running, but no test holds a check open and confirms this. If the destructor returned early, the check would go on using objects its owner has already destroyed. Add a test in which the uploader is destroyed during a check. It should not fail or hang merely because the machine is slow.

The contract in uploader.h says that the destructor stops ticking and waits for a running check. Nothing tests that directly. The nearby test that ends with `EXPECT_EQ(check.maxRunning(), 1)` is about overlapping checks, and its uploader is destroyed only as the test body ends, with nothing examined afterwards. A destructor that let go of its check thread and returned early could therefore pass unnoticed, while the check went on using state that its owner believes is free.

`GatedCheck` is the right tool, because it can hold a check open for as long as the test needs. It lacks two things. It reports how many runs have started and the highest number at once, but not how many are inside the check now, although `running_` already holds that number. Its only way to open the gate is `releaseOne`, which raises `released_` by one. I add `running()` for the first and `releaseAll()` for the second, which sets `released_` to the largest `int` and needs `<limits>`.

The obvious layout destroys the uploader on a helper thread, sleeps, and expects that the destructor has not returned yet. That check passes for the wrong reason if the helper has not been scheduled by then. I turn it round: the test body destroys the uploader by leaving a scope, and the helper opens the gate after 60 milliseconds. The helper sets `released` to true just before it calls `releaseAll()`. A destructor that really waits can return only after the first check has ended, so `released` must be true by then, however the threads are scheduled. If the machine is so slow that the gate opens before destruction begins, the test proves less, but it does not fail wrongly.

That slow case is also why `releaseOne` is not enough. With a tick of 5 milliseconds, a second check may start after the first one ends and before the destructor has stopped the scheduler. After one `releaseOne`, `released_` is 1, so run 2 would wait for a release that never comes and the destructor would hang. After `releaseAll()`, `released_` is 2147483647 on the usual platforms, so run 2 and any later run pass at once. The price is that a later `releaseOne` would overflow the counter, so the comment on `releaseAll()` rules that out. For the same reason the test does not claim that exactly one check started.

The test should pin down two values right after the scope closes and before the helper is joined. With a destructor that waits, `released` is true and `running()` is 0. With one that returns at once, `released` would normally still be false and `running()` would be 1, so both expectations would fail. Reading them before the join matters, because the join itself waits until `released` is set. `check`, `released` and the helper thread are declared outside the scope, so they outlive the uploader.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,17 @@
     std::lock_guard<std::mutex> lk(lock_);
     ++released_;
     open_.notify_all();
+  }
+  // Opens the gate for good: a run passes once released_ has reached its number, so the run held
+  // now and all later ones end at once. No releaseOne may follow, as the count is at its limit.
+  void releaseAll() {
+    std::lock_guard<std::mutex> lk(lock_);
+    released_ = std::numeric_limits<int>::max();
+    open_.notify_all();
+  }
+  int running() {
+    std::lock_guard<std::mutex> lk(lock_);
+    return running_;
   }
   int started() {
     std::lock_guard<std::mutex> lk(lock_);
@@ -78,6 +90,26 @@
   // Read under the check's lock; a second check started beside a running one would have raised it
   // to 2.
   EXPECT_EQ(check.maxRunning(), 1);
+}
+
+TEST(UploaderTest, DestructorWaitsForTheRunningCheck) {
+  GatedCheck check;
+  std::atomic<bool> released{false};
+  std::thread releaser;
+  {
+    Uploader up(milliseconds(5), [&check] { check(); });
+    ASSERT_TRUE(eventually([&] { return check.running() == 1; }));
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(60));  // the destructor is waiting meanwhile
+      released = true;
+      // Not releaseOne: on a slow machine another check may start before the destructor does.
+      check.releaseAll();
+    });
+  }
+  // Read before the join, which would itself wait for the release.
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(check.running(), 0);
+  releaser.join();
 }
 
 TEST(UploaderTest, FirstCheckWaitsOneTick) {
